Val reads only decimal numbers. Visual Basic's own Val also accepts the radix prefixes &H and &O, in either letter case, so a text such as "&H10" gives 16 in a macro but silently gives 0 here, and a parts list quantity written that way counts for nothing. Val should read unsigned hexadecimal and octal texts as the language does, including the signed 16-bit and 32-bit wrap ("&HFFFF" is -1, "&HFFFF&" is 65535). A value that needs more than 32 bits should be an overflow. A prefix without digits still gives 0, and decimal texts read as before.

Val is meant to behave like the function of the same name in Visual Basic, and it handles the decimal side with care: blanks inside the number, a single point, and an exponent that counts only when a digit follows. What it lacks is the other notation the language's Val is documented to accept, the radix prefixes &H for hexadecimal and &O for octal. Such a text is not rejected either. It comes back as 0, which is indistinguishable from a cell that really holds zero.

The cause is easy to follow with "&HFF". The skipping lambda leaves the index at the ampersand, which is neither a plus nor a minus sign, so the digit reader starts there. It accepts only decimal digits and at most one point, so it stops at once and the collected text holds no digit. The check just before the exponent then returns 0.0. The parts list multiplies Val of the quantity cell by the unit mass, so a quantity in this form drops its whole row out of the mass without any failure.

I want to recognise the prefix before the decimal reading begins, in a function of its own that returns an optional double. If the text starts with an ampersand, then H or O, then at least one digit of that base, its value is the result of Val. In every other case the function returns nullopt and the decimal path runs. That covers "&H" alone and "&HG" without a special branch: the decimal path finds no digit in them and gives 0, as it does now.

Widening the decimal digit reader instead looks shorter, but it would mix two grammars. In hexadecimal, E and D are digits, while in the decimal form they introduce an exponent, and a point has no place in a radix number at all. The decimal text is also collected as a string for ParseCanonical, whereas a radix number can simply be accumulated in a std::uint32_t. Keeping the two readings apart means the decimal rules need no new conditions.

The wrap to signed values is the part that is easy to get wrong. In Visual Basic a hexadecimal number that fits 16 bits is an Integer, so "&HFFFF" is -1, not 65535. A trailing ampersand marks it as a Long, so "&HFFFF&" is 65535. Anything above 16 bits is a Long in any case, which makes "&HFFFFFFFF" equal to -1 and "&H10000" equal to 65536. I decide by the value and not by the count of digits, so leading zeros make no difference. Converting through std::int16_t or std::int32_t expresses this directly. It does mean that a quantity of "&HFFFF" becomes negative, but that is what a macro writer would get from the language.

Numbers that need more than 32 bits call for a decision, because the two integer types I map to cannot hold them. Truncating would return an arbitrary number, and returning 0 would keep the silent failure I am trying to remove. I raise the overflow failure through the existing Overflow helper. The check has to come before the multiplication, by comparing the value so far with the largest std::uint32_t less the new digit, divided by the base. "&H100000000" therefore fails, while "&HFFFFFFFF" still passes.

Val passes over blanks, tabs and line feeds anywhere in a number, and the radix form should follow the same rule, so " & h 1 0" reads as 16. The skipping currently lives in a lambda inside Val, where another function cannot reach it. I move it to a small function at the top, SkipBlanks, and let both readings call it, which avoids two copies of the same rule. The loop condition stays the same, so this move does not alter any decimal result.

One consequence of skipping blanks deserves attention. "&H10 pcs" gives 16, because p is not a hexadecimal digit, but "&H10 each" runs on through e, a and c and gives 69292. That follows from the rule that blanks are passed over anywhere, and stopping at a blank only for radix numbers would contradict it. A sign in front is a separate matter: "-&H10" gives 0 today and I leave it so, since the documented prefixes stand at the start of the number.

I limit this to Val. The conversions that take the regional decimal separator, such as TextToDouble, have their own stricter grammar and signal a type mismatch for text they cannot read, so they do not turn such input into a silent zero. Whether they should accept these prefixes too is a separate question. No signature changes, so callers of Val still compile as they are.

Tests should pin "&H10" as 16, "&hff" as 255 and "&O17" as 15, then "&HFFFF" as -1 beside "&HFFFF&" as 65535. "&O18" should give 1, because 8 ends an octal number. "&H", "&HG" and "-&H10" should stay 0, and "&H100000000" should raise the overflow. A few decimal texts with inner blanks and an exponent, such as "1 2.5 e 1" giving 125, should confirm that the shared skipping still works there.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from k on that is no blank, tab or line feed: Val
+// passes over these anywhere in a number.
+std::size_t SkipBlanks(std::string_view text, std::size_t k) {
+  while (k < text.size() && (IsBlank(text[k]) || text[k] == '\n'))
+    ++k;
+  return k;
+}
+
+// The value of a digit in base 8 or 16, nullopt when c is none.
+std::optional<std::uint32_t> RadixDigit(char c, std::uint32_t base) {
+  const char lower = AsciiLower(c);
+  std::uint32_t digit = base;
+  if (IsDigit(c))
+    digit = static_cast<std::uint32_t>(c - '0');
+  else if (lower >= 'a' && lower <= 'f')
+    digit = static_cast<std::uint32_t>(lower - 'a') + 10;
+  if (digit >= base)
+    return std::nullopt;
+  return digit;
+}
+
+// Reads a leading "&H" (hexadecimal) or "&O" (octal) number as Val does.
+// Returns nullopt when the text does not start with one.
+std::optional<double> RadixNumber(std::string_view text) {
+  std::size_t i = SkipBlanks(text, 0);
+  if (i == text.size() || text[i] != '&')
+    return std::nullopt;
+  i = SkipBlanks(text, i + 1);
+  const char letter = i < text.size() ? AsciiLower(text[i]) : ' ';
+  if (letter != 'h' && letter != 'o')
+    return std::nullopt;
+  const std::uint32_t base = letter == 'h' ? 16 : 8;
+  std::uint32_t value = 0;
+  bool digits = false;
+  for (i = SkipBlanks(text, i + 1); i < text.size(); i = SkipBlanks(text, i + 1)) {
+    const auto digit = RadixDigit(text[i], base);
+    if (!digit)
+      break;
+    if (value > (std::numeric_limits<std::uint32_t>::max() - *digit) / base)
+      Overflow("number outside the 32-bit range");
+    value = value * base + *digit;
+    digits = true;
+  }
+  if (!digits)
+    return std::nullopt;
+  // What fits 16 bits is a signed Integer ("&HFFFF" is -1) unless a trailing
+  // "&" makes it a Long; anything larger is a signed Long.
+  const bool markedLong = i < text.size() && text[i] == '&';
+  if (!markedLong && value <= 0xFFFF)
+    return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
 
 // Parses a C-locale number text ("-12.5e3") assembled by the readers below.
 double ParseCanonical(const std::string& canonical) {
@@ -207,18 +261,14 @@
 }
 
 double Val(std::string_view text) {
+  if (const auto radixNumber = RadixNumber(text))
+    return *radixNumber;
   std::string out;
-  // Blanks, tabs and line feeds are passed over anywhere in the number.
-  const auto skipFrom = [&text](std::size_t k) {
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n'))
-      ++k;
-    return k;
-  };
   // Appends the digits from k on to `into`, and with `point` at most one
   // "." among them; returns where they end.
   const auto takeDigits = [&](std::size_t k, std::string& into, bool point) {
     for (;;) {
-      k = skipFrom(k);
+      k = SkipBlanks(text, k);
       if (k < text.size() && IsDigit(text[k])) {
         into += text[k++];
       } else if (point && k < text.size() && text[k] == '.') {
@@ -230,7 +280,7 @@
       }
     }
   };
-  std::size_t i = skipFrom(0);
+  std::size_t i = SkipBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-')
       out += '-';
@@ -241,9 +291,9 @@
   if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsDigit))
     return 0.0;
   // An exponent counts only when at least one digit follows it.
-  i = skipFrom(i);
+  i = SkipBlanks(text, i);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = skipFrom(i + 1);
+    std::size_t j = SkipBlanks(text, i + 1);
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       exponent += text[j++];
